The map benchmarks can report a time for work that did not happen: a warm load whose navigation mesh was baked because the cache could not supply it, and a bake that failed. Both should end with an error, so that the numbers can be trusted.

The warm preparation calls Register and LoadSceneNow, drops the in-memory state with ForgetEverything(false) and then starts the clock. It assumes that the scene load has left a usable cache file, but it checks nothing. A cache that cannot be written is only logged by the navigation code, and the mesh is then baked again on the next request. The timed load therefore still gets a mesh, and a cold bake is reported under the warm name. The bake benchmark has a similar gap: it passes the result of mesh.Build(input) to DoNotOptimize and never looks at the status.

For the warm case I want evidence that the mesh really comes from the cache. Testing that the file returned by NavCacheFile exists would be weaker, because a damaged file also exists and is baked again. LoadMapNavMesh already fills a NavBakeReport, and its fromCache field answers the exact question. MapNavMesh would not do, since it may return the shared mesh without reading the file. The check belongs before ForgetEverything(false), while timing is still paused, so it adds nothing to the measured time and whatever it loads is forgotten again.

Take a cache folder that cannot be written. Today the preparation passes and the timed load includes a full bake. With the check, report.fromCache stays false, error is probably empty, and the run is skipped with a message about the cache. If the map file itself is bad, FindMapShared returns null, fromCache keeps its default of false, and the text in error is shown instead. For the bake, a Build that returns NavStatus::InvalidInput counts today as a very fast iteration; afterwards it skips the run.

Both loops have to break after SkipWithError, as the benchmark library requires. The status stays a non-const local, so DoNotOptimize can still take it as an ordinary lvalue. A healthy run should report the same benchmarks and labels as before. The case worth trying by hand is a read-only navcache folder, where the warm benchmark must show an error and no time.

@@ -70,7 +70,16 @@
         if (!cold) {  // make sure the cache holds this map
             Register(env, error);
             engine::SceneManager::LoadSceneNow(scene);
+            // A cache that cannot be written is only logged, and the timed load would bake again.
+            scenes::NavBakeReport report;
+            if (auto map = scenes::FindMapShared(env, error))
+                scenes::LoadMapNavMesh(*map, error, &report);
             ForgetEverything(false);
+            if (!report.fromCache) {
+                state.SkipWithError(error.empty() ? "the navigation mesh does not come from the cache"
+                                                  : error.c_str());
+                break;
+            }
         }
         state.ResumeTiming();
         if (!Register(env, error)) {
@@ -107,7 +116,12 @@
     input.settings.threads = static_cast<int>(state.range(1));  // 0: one builder per hardware thread
     for (auto _ : state) {
         engine::NavMesh mesh;
-        benchmark::DoNotOptimize(mesh.Build(input));
+        engine::NavStatus status = mesh.Build(input);
+        benchmark::DoNotOptimize(status);
+        if (status != engine::NavStatus::Ok) {
+            state.SkipWithError("the navigation mesh does not build");
+            break;
+        }
     }
     state.SetLabel(map->sceneName);
 }
